In the date-folder page of the export wizard, the knowledge of the grid's layout is scattered. Column widths sit in one array and header texts in another, and cells are addressed by bare numbers, so inserting or moving a column means finding matching positions in several places. The numbered date rows and the final "(no date)" row also write the date and destination cells in two separate copies of the same code. Please describe each column once, refer to columns by meaning, and fill both kinds of row the same way. What the grid shows must stay exactly as it is.

The grid on this page has six columns, and the code describes them in three unconnected ways. ColumnWidths holds the widths, with a comment that lists the column order in words. The headers array inside initializePage holds the titles in the same order. The cell-filling code then uses the literals 0 to 5, and nothing but the reader's care keeps the three in step.

The weak spot is any change to the columns. If someone inserts a column after the destination, they have to raise ColumnCount, insert a width, insert a header and renumber the literals 3, 4 and 5 in fillPreview. If the width is forgotten, the code still compiles, because ColumnWidths is declared with ColumnCount elements and a missing initialiser becomes 0. A forgotten header becomes an empty title in the same silent way.

The second awkwardness is in the rows. The loop over rows sets the number, date and destination cells and then calls fillPreview. The undated branch sets the date and destination cells itself and calls fillPreview as well. The helper therefore covers only half a row, and the destination folder is passed to it separately from the cell that displays it. The two must agree, since the folder is also the key into folderPreview, but the code does not enforce that.

I start with the columns. An unscoped enum in the anonymous namespace names them from NumberColumn to LastFileColumn and ends with ColumnCount, so the count follows from the list. It is unscoped on purpose: the grid's functions take int rows and columns, and an unscoped enumerator converts without a cast. Loops that compare an int with ColumnCount also keep working as they are written.

Next to the enum goes one table, Columns, whose entries pair a header with a width. I leave its size open and check it with a static_assert on std::size, which is why the iterator header comes in. Declaring it with ColumnCount elements would again let a missing entry pass, this time as a null header pointer. With the assertion, a column that has a name but no table entry stops the build. The assertion compares only the number of entries, so their order still has to follow the enum.

The headers are const char16_t pointers, because QString cannot live in a constexpr table. They become Qt texts through QString::fromStdU16String, which this function already uses for the folder and file names. That costs a small conversion per header each time the page is entered, which does not matter for six short texts. I prefer it to keeping QStringLiteral in a second array, since that would bring back the split I want to remove.

For the rows, I widen the helper so that it fills a whole row. It takes the grid row, the number text, the date text and the folder. It writes the folder into the destination cell and uses the same argument to look up the preview, so the displayed folder and the key cannot drift apart. A date row passes its number as text, and the undated row passes an empty QString.

An alternative is to build an extra DateFolderRow for the undated pictures and append it to rows. I decide against that because a DateFolderRow has an int number, and the undated row must show none, so the loop would need a special value and a test for it. Passing the texts keeps the difference between the two kinds of row at the two calls, where it is easy to see.

The undated check becomes simpler too. At present it keeps an iterator named undated only to compare it with end(), and the folder is fetched from exportState.exportDestination again for the cell and for the lookup. I bind that folder to a local reference, mainFolder, and ask folderPreview.contains for it. This is C++20, which the program already relies on, since GridRange has a defaulted operator==. The reference is safe because nothing in the filling code changes the destination.

Take three date rows plus undated pictures as an example. SetRowCount gets 3 + 2 = 5 in both versions. Today, row 2 gets "2" in column 0, its date in column 1 and its folder in column 2, and fillPreview adds the count and names if the folder is planned. The undated row is row 4: column 0 is not written, column 1 gets "(no date)" and column 2 gets the main folder. With the new code, row 2 receives the same texts through a single call. Row 4 gets an empty text in column 0, where it previously had the empty text of a new cell, so reading either gives an empty text. Row 4 is even, so it keeps EvenRowColour in columns 1 to 5.

The edge cases stay where they are. A date row whose folder has no planned counterpart still leaves the count and both names blank and still gets its background, because the lookup guards only those three cells. The background loop starts at DateColumn, which is 1, so the number column stays uncoloured. With no date rows and some undated pictures, the undated row is row 1 and takes OddRowColour, as it does now. All of this still happens before SetRedraw(true), so the repaint at the end is unaffected.

A test should pin down the visible result rather than the new names. I would enter the page with two dated pictures on different days and one undated picture, then check the six headers, the text of each cell in all three data rows and the odd and even backgrounds. The empty number cell of the undated row deserves its own check, because that is the one cell whose handling changes. The widths 50, 110, 360, 60, 120 and 120 are worth checking as well, since they move into the new table. Existing tests of this page should probably pass unchanged, since no text, colour or row position differs.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -29,9 +30,32 @@
 
 namespace {
 
-constexpr int ColumnCount = 6;
-// Widths in grid order: number, date, full destination, picture count, first file, last file.
-constexpr int ColumnWidths[ColumnCount] = {50, 110, 360, 60, 120, 120};
+// The grid's columns from left to right; ColumnCount follows the last one.
+enum Column : int {
+    NumberColumn,
+    DateColumn,
+    DestinationColumn,
+    PictureCountColumn,
+    FirstFileColumn,
+    LastFileColumn,
+    ColumnCount,
+};
+
+struct ColumnLayout {
+    const char16_t* header;
+    int width;
+};
+
+// The look of every column, in the order of Column.
+constexpr ColumnLayout Columns[] = {
+    {u"No.", 50},
+    {u"Date Time Folders", 110},
+    {u"Full Destination", 360},
+    {u"Pictures", 60},
+    {u"First File", 120},
+    {u"Last File", 120},
+};
+static_assert(std::size(Columns) == ColumnCount, "every column needs a header and a width");
 
 } // namespace
 
@@ -72,7 +96,7 @@
     grid->SetFixedRowCount(1);
     grid->SetFixedColumnCount(1);
     for (int column = 0; column < ColumnCount; ++column) {
-        grid->SetColumnWidth(column, ColumnWidths[column]);
+        grid->SetColumnWidth(column, Columns[column].width);
     }
 
     const std::vector<DateFolderRow> rows =
@@ -88,8 +112,8 @@
     }
     // Pictures without a day stay in the main folder: a last row without a
     // number or date stands for them.
-    const auto undated = folderPreview.find(exportState.exportDestination.folder());
-    const bool undatedRow = undated != folderPreview.end();
+    const std::u16string& mainFolder = exportState.exportDestination.folder();
+    const bool undatedRow = folderPreview.contains(mainFolder);
 
     // Redrawing is held off while the cells are filled, then turned back on before Refresh
     // repaints the grid.
@@ -98,42 +122,37 @@
     // rows plus undated pictures give 5 rows: header 0, dates 1 to 3, undated 4. Each row's number
     // picks its grid row, so the numbers must run from 1 to rows.size() to fit.
     grid->SetRowCount(static_cast<int>(rows.size()) + (undatedRow ? 2 : 1));
-    const QString headers[ColumnCount] = {QStringLiteral("No."),
-                                          QStringLiteral("Date Time Folders"),
-                                          QStringLiteral("Full Destination"),
-                                          QStringLiteral("Pictures"),
-                                          QStringLiteral("First File"),
-                                          QStringLiteral("Last File")};
     for (int column = 0; column < ColumnCount; ++column) {
-        grid->SetItemText(0, column, headers[column]);
+        grid->SetItemText(0, column, QString::fromStdU16String(Columns[column].header));
     }
+    // Fills one data row; `folder` is both its destination text and the key of its preview.
     // A row with no matching planned folder keeps its count and names blank but still gets its
-    // background. Column 0 is left uncoloured because it is the fixed column.
-    const auto fillPreview = [&](int n, const std::u16string& folder) {
+    // background. The number column is left uncoloured because it is the fixed column.
+    const auto fillRow = [&](int n, const QString& numberText, const QString& dateText,
+                             const std::u16string& folder) {
+        grid->SetItemText(n, NumberColumn, numberText);
+        grid->SetItemText(n, DateColumn, dateText);
+        grid->SetItemText(n, DestinationColumn, QString::fromStdU16String(folder));
         const auto preview = folderPreview.find(folder);
         if (preview != folderPreview.end()) {
-            grid->SetItemText(n, 3, QString::number(preview->second->count));
-            grid->SetItemText(n, 4, QString::fromStdU16String(preview->second->firstName));
-            grid->SetItemText(n, 5, QString::fromStdU16String(preview->second->lastName));
+            const PlannedFolder& planned = *preview->second;
+            grid->SetItemText(n, PictureCountColumn, QString::number(planned.count));
+            grid->SetItemText(n, FirstFileColumn, QString::fromStdU16String(planned.firstName));
+            grid->SetItemText(n, LastFileColumn, QString::fromStdU16String(planned.lastName));
         }
         const QColor& background = n % 2 == 1 ? OddRowColour : EvenRowColour;
-        for (int column = 1; column < ColumnCount; ++column) {
+        for (int column = DateColumn; column < ColumnCount; ++column) {
             grid->SetItemBkColour(n, column, background);
         }
     };
     for (const DateFolderRow& row : rows) {
-        const int n = row.number;
-        grid->SetItemText(n, 0, QString::number(n));
-        grid->SetItemText(n, 1, QString::fromStdU16String(row.dateText));
-        grid->SetItemText(n, 2, QString::fromStdU16String(row.fullDestination));
-        fillPreview(n, row.fullDestination);
+        fillRow(row.number, QString::number(row.number), QString::fromStdU16String(row.dateText),
+                row.fullDestination);
     }
     if (undatedRow) {
         // The undated row follows the last numbered row and leaves its number cell empty.
-        const int n = static_cast<int>(rows.size()) + 1;
-        grid->SetItemText(n, 1, QStringLiteral("(no date)"));
-        grid->SetItemText(n, 2, QString::fromStdU16String(exportState.exportDestination.folder()));
-        fillPreview(n, exportState.exportDestination.folder());
+        fillRow(static_cast<int>(rows.size()) + 1, QString(), QStringLiteral("(no date)"),
+                mainFolder);
     }
     grid->SetRedraw(true);
     summary->setText(PreviewSummaryText(plan));
